The tests for code page encoding and for the conversions between UTF-8 and UTF-16 use texts of at most a few words. An index page is written in the system's code page, so the program runs these routines on far longer texts. Any work to make them faster, such as converting in blocks or reusing a buffer, could cut a character in two or lose text, and the tests would still pass. We want the tests to check the exact results for page-sized texts and for multi-byte characters at many offsets. Failures on long texts should stay readable. The existing checks stay.

The routines worth making faster here are `Encode` and the four text conversions. The index page is written in the system's ANSI code page, and the Win32 layer turns UTF-8 into UTF-16 whenever it calls a wide API. These are probably the busiest text routines in the layer. This file only tests them, so what it can give to performance is a safety net that makes faster versions safe to try.

Today that net has a hole. The loop over the encode cases calls `Encode(c.utf8)` once per case and compares the result with a short literal. The test of the default code page does the same with a single line of text. An implementation that converts in blocks of 256 or 4,096 bytes would finish each of these inputs inside its first block, so a mistake at a block border would go unnoticed.

The default code page text shows the difference in size. It is 23 bytes of UTF-8, and in code page 1252 it becomes "Caf\xE9 &#937; &#26085; &#128512; plain", which is 36 bytes. With the present lines that single conversion is all that is compared with known bytes. Written 5,000 times over, the same text is 115,000 bytes of input and must give exactly 180,000 bytes of output. That also exercises output growth, because the references make the result longer than the input.

The expected value for a long text needs no second encoder. None of the code pages used here carries a shift state from one character to the next, and each character the code page lacks becomes its own reference. The encoding of a repeated piece is therefore the repeated encoding of the piece. `PageOf` builds both sides from the literals already in the table, so each existing encode case gains a long form without a new constant that could be wrong. An empty case simply stays empty.

Repetition alone leaves border coverage to chance, because a piece of fixed length meets a given border at one fixed offset. I therefore add a test that places e-acute, U+1F600 and U+65E5 after a lead of `a` bytes and makes the lead one byte longer each time. The three characters take two, four and three bytes in UTF-8, and the middle one is a surrogate pair in UTF-16, so a split can go wrong in either form.

One concrete case is a lead of 254 bytes in code page 1252. The e-acute occupies UTF-16 unit 254, and the surrogate pair occupies units 255 and 256, so a block of 256 units ends between the two halves. A careless block conversion would see two lone surrogates there. The new check expects 254 `a` bytes, then "\xE9&#128512;&#26085;", then the tail of `z` bytes. The present lines have no input that reaches this offset.

The range of leads has to cover borders in the output as well as in the input. The encoded characters take 18 bytes in code page 1252 and 17 in code page 932, so starting 20 bytes before the border and ending exactly on it moves the whole group across. Code page 932 is included because it swaps the roles: U+65E5 becomes the two bytes 93 FA, while e-acute becomes a reference. The sizes 256, 1,024 and 4,096 are only likely choices, and the comment on `kBlockSizes` says so.

The strict and lenient conversions get the same treatment in a test of their own. The piece made of `a`, e-acute and U+1F600 is 7 bytes of UTF-8 and 4 units of UTF-16, so its page form is 35,000 bytes against 20,000 units. Both directions are compared with a value built independently of the conversion. A pure round trip would not be enough, since two matching mistakes could cancel out.

Malformed input deserves long cases too, because a fast path for plain ASCII would run through the lead and then has to notice the bad part behind it. After each lead the test puts a truncated C3, which `Utf8ToWide` must refuse while leaving `wide` empty, and a lone D800, which `WideToUtf8` must refuse. `Widen` and `Narrow` must keep the whole lead and put one U+FFFD in place of the bad part. I do not check what `WideToUtf8` leaves in its output after a failure, since that is beside the point here.

Comparing such texts with `EXPECT_EQ` would be correct, but a failure would print both strings in full, and 180,000 bytes of mixed encodings help nobody. `SameLongText` compares the same two values just as strictly and reports the two sizes and the index of the first difference. I keep `EXPECT_EQ` for the short literals, where seeing both strings is the most useful output. The messages add the code page and the lead where they apply, so a failing offset can be reproduced directly.

I considered asserting a time limit or comparing the durations of two text sizes, and I decided against both. These tests run under Wine on whatever machine is at hand, where such a limit would be either too loose to mean anything or a source of random failures. Exact results at realistic sizes are stable, and an implementation whose cost grows with the square of the length would still tend to show up as a noticeably slow test.

The cost to the suite should be small. The border test makes 126 `Encode` calls, from two code pages, three sizes and 21 leads, each on a text of at most about 8 KB. The new checks expect only what the interfaces already promise, so they should pass with the current implementation, though that has to be confirmed by running them. Apart from the two standard headers for `std::mismatch` and `std::string`, nothing else needs to change, and every existing comparison keeps its value.

@@ -2,7 +2,9 @@
 // documents folder and message boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "platform/win32/text.h"
@@ -13,6 +15,28 @@
 namespace {
 
 using namespace platform::win32;
+
+// Sizes of the blocks a fast conversion is likely to work in. The tests move characters across
+// these borders, whether or not the present code has any.
+constexpr size_t kBlockSizes[] = {256, 1024, 4096};
+
+// A text as long as an index page may be: `piece` 5,000 times over.
+template <typename Text>
+Text PageOf(const Text& piece) {
+    Text page;
+    for (int i = 0; i < 5000; ++i) page += piece;
+    return page;
+}
+
+// Compares long texts. A failure tells where they part instead of printing both in full.
+template <typename Text>
+::testing::AssertionResult SameLongText(const Text& actual, const Text& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at "
+           << (parted.first - actual.begin());
+}
 
 // Wine takes the user locale from LANG/LC_ALL. The plain run has the default (en-US); a second
 // run (tests/CMakeLists.txt) sets a German locale and CORVANE_EXPECT_SEPARATORS.
@@ -60,6 +84,32 @@
     for (const EncodeCase& c : cases) {
         EXPECT_EQ(Win32CodePage(c.codePage).Encode(c.utf8), c.expected)
             << "code page " << c.codePage << ": " << c.utf8;
+        // No character depends on its neighbours, so a page of the case gives a page of its bytes.
+        EXPECT_TRUE(SameLongText(Win32CodePage(c.codePage).Encode(PageOf(std::string(c.utf8))),
+                                 PageOf(std::string(c.expected))))
+            << "code page " << c.codePage << ", repeated: " << c.utf8;
+    }
+}
+
+TEST(Win32CodePage, EncodesCharactersAcrossBlockBorders) {
+    // e-acute, U+1F600 and U+65E5: two, four and three bytes, the second a surrogate pair.
+    const std::string characters = "\xC3\xA9\xF0\x9F\x98\x80\xE6\x97\xA5";
+    const std::pair<unsigned, std::string> cases[] = {
+        {1252, "\xE9&#128512;&#26085;"},
+        {932, "&#233;&#128512;\x93\xFA"},
+    };
+    for (const auto& c : cases) {
+        Win32CodePage codePage(c.first);
+        for (size_t border : kBlockSizes) {
+            // The encoded characters take up to 18 bytes, so from 20 before the border they cross
+            // it completely, in the input and in the output.
+            for (size_t lead = border - 20; lead <= border; ++lead) {
+                const std::string before(lead, 'a'), after(border, 'z');
+                EXPECT_TRUE(SameLongText(codePage.Encode(before + characters + after),
+                                         before + c.second + after))
+                    << "code page " << c.first << ", lead " << lead;
+            }
+        }
     }
 }
 
@@ -71,7 +121,9 @@
     // The comparison above holds for any system code page, but the literal bytes below are right
     // for 1252 only, so this line tells a wrong prefix from a wrong encoder.
     EXPECT_EQ(GetACP(), 1252u);  // what the test prefix runs with
-    EXPECT_EQ(acp.Encode(text), "Caf\xE9 &#937; &#26085; &#128512; plain");
+    const std::string expected = "Caf\xE9 &#937; &#26085; &#128512; plain";
+    EXPECT_EQ(acp.Encode(text), expected);
+    EXPECT_TRUE(SameLongText(acp.Encode(PageOf(text)), PageOf(expected)));
 }
 
 TEST(Win32Text, ConversionsBetweenUtf8AndWide) {
@@ -96,6 +148,34 @@
     ASSERT_TRUE(Utf8ToWide("", wide));
     ASSERT_TRUE(WideToUtf8(L"", back));
     EXPECT_EQ(back, "");
+}
+
+TEST(Win32Text, LongTextsConvertLikeShortOnes) {
+    const std::string utf8 = "a\xC3\xA9\xF0\x9F\x98\x80";
+    const std::wstring utf16 = L"a\x00E9\xD83D\xDE00";
+    std::wstring wide;
+    std::string back;
+    ASSERT_TRUE(Utf8ToWide(PageOf(utf8), wide));
+    EXPECT_TRUE(SameLongText(wide, PageOf(utf16)));
+    ASSERT_TRUE(WideToUtf8(PageOf(utf16), back));
+    EXPECT_TRUE(SameLongText(back, PageOf(utf8)));
+
+    for (size_t border : kBlockSizes) {
+        // The piece has 7 bytes: it first ends at the border and at last begins there.
+        for (size_t lead = border - 7; lead <= border; ++lead) {
+            SCOPED_TRACE(lead);
+            const std::string before(lead, 'x');
+            const std::wstring wideBefore(lead, L'x');
+            EXPECT_TRUE(SameLongText(Widen(before + utf8), wideBefore + utf16));
+            EXPECT_TRUE(SameLongText(Narrow(wideBefore + utf16), before + utf8));
+            // A bad part behind a long good one is still found, and only it is replaced.
+            EXPECT_FALSE(Utf8ToWide(before + "\xC3", wide));
+            EXPECT_TRUE(wide.empty());
+            EXPECT_FALSE(WideToUtf8(wideBefore + L"\xD800y", back));
+            EXPECT_TRUE(SameLongText(Widen(before + "\xC3"), wideBefore + L"\xFFFD"));
+            EXPECT_TRUE(SameLongText(Narrow(wideBefore + L"\xD800y"), before + "\xEF\xBF\xBDy"));
+        }
+    }
 }
 
 TEST(Win32Clock, NowIsTheLocalTimeOfTheRuntime) {
